A user's own tree icon can only be a picture file today. Many icons sit inside programs and libraries, and a path such as `C:\tools\icons.dll,3` quietly gives the built-in icon, while the library's bare path can leave the item without any picture. Let a stored icon path end in a comma and an icon number, where a negative number means a resource id. A program or library given without a number should supply its first icon. If the numbered icon cannot be read, show the built-in one. Paths to ordinary picture files must keep working as they do now.

The second loop in `GetIcons` decides where each of the nine tree icons comes from. With `blnUseDefault` set it takes the built-in picture. Otherwise it expands the stored text, asks `FileExists` about the result and hands the file to `platform::loadPicture`. The whole stored text is treated as one file name, so there is no way to say which icon of a file is meant.

Take `m_IconPaths[2]` as `C:\tools\icons.dll,3`, with the library present and holding at least four icons. `ExpandPath` has nothing to replace in it, `FileExists` looks for a file whose name really ends in `,3`, and the answer is false. The else branch then adds `builtIn->picture(2)` under `a2`. The user asked for an icon and gets the default folder without any hint.

The bare path `C:\tools\icons.dll` behaves differently. `FileExists` is true, so the code calls `loadPicture`, which is documented for icon files and for the picture formats Qt reads. For a library it probably fails, and then nothing is added under `a2`. The tree item ends up with no picture at all, which is worse than the default.

The means to do better are already at hand. `platform::IconFile` opens programs, libraries and icon files, and its `image` takes a position from 0, or a resource id when the index is negative. It also picks the image that best fits a given size and scales it to exactly that size. The comma form with a number is the usual Windows way to name an icon inside a file, so I follow it instead of inventing another syntax or a second settings key per icon. The number travels inside the existing `Icon1` to `Icon9` texts, and neither the settings layout nor the signature of `SetIconPath` has to change.

The first design question is ambiguity, because a comma is legal in a file name. `LocateIcon` therefore checks the whole path first and returns it without a number when such a file exists. A picture that happens to be called `folder,3` keeps loading as it does today. Only when no such file exists does the function look at the text after the last comma.

The text after the comma has to be a whole number once blanks are trimmed. `C:\pics\a,b.png` has `b.png` there, so it stays a plain path and, if the file is missing, still gives the built-in picture. The same holds for `C:\a,3\b.dll`, where the last comma is followed by `3\b.dll`. I also refuse numbers beyond 65535 in either direction. Resource ids are 16-bit, and the limit keeps extreme values, whose sign could not be turned safely, away from the icon reader.

The second question is what to do when the number leads nowhere. For a numbered path the result today is always the built-in picture, unless a file has that literal name. I keep that as the fallback, so `C:\tools\icons.dll,500` on a library with ten icons shows the default folder. The same happens when the named file is missing, is a folder or cannot be opened as an icon container.

A path without a number has another rule today: an existing file that is no picture leaves its key missing. I keep that for files that hold neither a picture nor an icon, such as a text file. Turning those into the default as well would be a separate decision, and a caller may rely on the difference. What changes is that `UserPicture` tries icon 0 of the file before giving up, so the bare library path now yields its first icon under `a2`.

The order inside `UserPicture` matters for ordinary files. `loadPicture` still goes first whenever there is no number, so a PNG, or an `.ico` given plainly, yields the same image as before. An `.ico` with `,0` goes through `IconFile` instead and gives the image that best fits the list. That is a useful side effect for a file holding several sizes, but it only happens when the user writes the number.

The size to ask for comes from the target list and not from `lngSize`. The strip's own list has been resized by the time the second loop runs, but a list passed in by a caller keeps the size it was made with. The options window does pass its own list. Reading `imageWidth` and `imageHeight` after the resize covers both cases, and the icon reader can choose a native 16 or 32 pixel image instead of leaving the list to shrink a large one.

With these lines the first example works out as follows. `LocateIcon` finds no file named `C:\tools\icons.dll,3` and splits the text into the file `C:\tools\icons.dll` and the number 3. For a 16-pixel list, `image(3, QSize(16, 16))` supplies the picture, and it is added under `a2`. If the setting asks for built-in icons, or if the text equals `DataNotFoundString`, the loop takes the default before any file is touched, and the outcome in those cases is the same as now.

Saving needs no new logic. `SaveIconPaths` passes the kept text through `UnExpandPath`, which turns a real folder prefix into its stored form, so a number at the end should pass through untouched. I infer that from its contract, and a round trip is worth checking. I considered splitting there too and joining the pieces again, but that could rewrite a literal file name such as `pic,03` as `pic,3`. Keeping the text whole avoids that, and a comment records it. `SetIconPath` likewise keeps whatever text it is given, so `IconPath` returns the number along with the path.

Each numbered icon opens its own `IconFile`, even if all nine come from one library. I leave it that way. The file is mapped instead of being read whole, the loop runs at most nine times, and holding an open file across iterations would complicate the fallback for little gain.

Tests should use a small library with known icons and compare the picture under `a2` for `,0`, for a later position, for a negative resource id and for the bare path. They should also pin down that an absent number gives the built-in picture, that a picture file literally named with a comma and digits still wins, and that a text file still leaves its key missing. A last case should store a numbered path through `SetIconPath` and `SaveIconPaths`, run `GetIcons` again and find the same icon.

@@ -4,7 +4,10 @@
  * LoadWCMICONS then appends the command icons to that same list, so it has to run again after each
  * ReadIcons. GetIconKey answers from the command map that LoadWCMICONS read. The icon paths are
  * shared state: GetIcons overwrites them from the settings file and SaveIconPaths writes them
- * back, so a path given to SetIconPath must be saved before the icons are read again.
+ * back, so a path given to SetIconPath must be saved before the icons are read again. A path names
+ * a picture file, or a program, library or icon file; behind the latter a comma and a number may
+ * choose the icon: "C:\tools\icons.dll,3" is the icon at position 3 (counted from 0), and
+ * "C:\tools\icons.dll,-120" the one with the resource id 120.
  */
 #include "common/ctlIcons.h"
 
@@ -22,6 +25,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 using Images = platform::ui::ImageList;
 
@@ -131,6 +136,60 @@
     return picture;
 }
 
+// Where a picture the user chose is found: the file, and the icon in it when the path names one.
+struct IconLocation {
+    QString file;
+    // A position from 0, or a resource id as a negative number; none for a path without a number.
+    std::optional<int> number;
+};
+
+// Resource ids are 16-bit numbers; a number further from 0 than this is not taken as an icon
+// number.
+constexpr int kLastIconNumber = 65535;
+
+// Splits an expanded icon path into the file and the icon number behind its last comma.
+IconLocation LocateIcon(const QString& path)
+{
+    const IconLocation whole{path, std::nullopt};
+    // A comma is allowed in file names, so a file that bears the whole text as its name goes first.
+    if (FileExists(path))
+        return whole;
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    if (comma < 1)
+        return whole;
+    bool isNumber = false;
+    const int number = path.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || number < -kLastIconNumber || number > kLastIconNumber)
+        return whole;
+    return IconLocation{path.left(comma).trimmed(), number};
+}
+
+// One icon of a program, library or icon file in the size given; a null image when the file cannot
+// be opened as one of these or has no such icon.
+QImage IconOfFile(const QString& file, int number, QSize size)
+{
+    platform::IconFile icons;
+    if (!icons.open(file))
+        return QImage();
+    const auto image = icons.image(number, size);
+    if (!image)
+        return QImage();
+    return *image;
+}
+
+// The picture at a location; a null image when there is none. The size matters only for an icon
+// taken out of a file, since a picture file is given as it is and scaled by the list.
+QImage UserPicture(const IconLocation& location, QSize size)
+{
+    if (location.number)
+        return IconOfFile(location.file, *location.number, size);
+    QImage picture;
+    if (platform::loadPicture(location.file, &picture))
+        return picture;
+    // No picture file: a program or library named without a number gives its first icon.
+    return IconOfFile(location.file, 0, size);
+}
+
 QString TreeKey(int i)
 {
     return QStringLiteral("a") + QString::number(i);
@@ -179,6 +238,9 @@
     if (target == ilsUserIcons)
         target->setImageSize(SideOf(lngSize), SideOf(lngSize));
     Images* builtIn = lngSize < 17 ? ilsDefault16 : ilsDefault32;
+    // Icons out of libraries are asked for in the size the target really has, which for a caller's
+    // list need not be the one lngSize stands for.
+    const QSize pictureSize(target->imageWidth(), target->imageHeight());
 
     // The stored paths are read in either case, so that a save while the
     // built-in icons are in use keeps them.
@@ -188,21 +250,22 @@
                                            SuiteSettingsFile, 4096);
 
     for (int i = 1; i <= 9; ++i) {
-        // The built-in picture is used when the setting asks for it, and also when no path is
-        // stored or the stored file does not exist.
-        if (blnUseDefault) {
+        // The built-in picture is used when the setting asks for it or no path is stored.
+        if (blnUseDefault || m_IconPaths[i] == DataNotFoundString) {
             target->add(TreeKey(i), builtIn->picture(i));
             continue;
         }
         // The expanded path serves only for opening the file; m_IconPaths keeps the text as it was
-        // read.
-        const QString path = ExpandPath(m_IconPaths[i]);
-        if (m_IconPaths[i] != DataNotFoundString && FileExists(path)) {
-            // A file that is no picture leaves its key missing.
-            QImage picture;
-            if (platform::loadPicture(path, &picture))
-                target->add(TreeKey(i), QPixmap::fromImage(picture));
-        } else {
+        // read, with its icon number.
+        const IconLocation location = LocateIcon(ExpandPath(m_IconPaths[i]));
+        const bool fileFound = FileExists(location.file);
+        const QImage picture = fileFound ? UserPicture(location, pictureSize) : QImage();
+        if (!picture.isNull()) {
+            target->add(TreeKey(i), QPixmap::fromImage(picture));
+        } else if (!fileFound || location.number) {
+            // The built-in picture also stands in for a file that does not exist and for an icon
+            // number that cannot be read from its file. A file named without a number that holds
+            // neither a picture nor an icon leaves its key missing.
             target->add(TreeKey(i), builtIn->picture(i));
         }
     }
@@ -288,7 +351,9 @@
         // yet read are empty, and their entries would go.
         const QString key = QStringLiteral("Icon") + QString::number(i);
         (void)profile.DeleteValue(kSection, key, SuiteSettingsFile);
-        // The not-found marker is never written, so an absent key stays absent.
+        // The not-found marker is never written, so an absent key stays absent. An icon number at
+        // the end of a path is stored with it as it stands; it is not split off here, because the
+        // same ending may belong to the name of a picture file.
         if (!m_IconPaths[i].isEmpty() && m_IconPaths[i] != DataNotFoundString)
             (void)profile.WriteValue(kSection, key, UnExpandPath(m_IconPaths[i]), SuiteSettingsFile);
     }
@@ -297,6 +362,8 @@
 platform::Result<> ctlIcons::SetIconPath(int lngIndex, const QString& strPath)
 {
     // Index 0 is accepted but lives in memory only, as reading and saving both run from 1 to 9.
+    // The path is kept unchecked, together with an icon number behind it; GetIcons finds out
+    // whether the file and the icon exist.
     if (lngIndex < 0 || lngIndex > 9)
         return platform::Result<>::failure(QStringLiteral("Icon index %1 is outside 0 to 9").arg(lngIndex));
     m_IconPaths[lngIndex] = strPath;
